When a configuration file names a field twice or nests too deeply, the refusal gives only the path, so the user has to search the file for the spot. When a closing bracket is missing, the refusal points at where parsing broke, which can be far from the object or array that was left open.

The reason text should give line and column for both occurrences of a duplicate field, and for the bracket that nests too deep. If the text ends, or the wrong kind of closing bracket comes, while something is open, it should say where that object or array opens. Problem kinds, paths and the numeric line and column stay as they are.

The refusals for a duplicate field and for excessive nesting both go through `refuse`, which builds the reason from the shown path, a colon and a short explanation. There is no position in it. For a path such as `inputs[5].delay` the user has to count array elements from 0 by hand, and for a duplicate the user also has to find two places, not one. `FileRefusal` describes its reason as the whole refusal for a person, path and position included, so these two kinds fall short of that description.

The syntax error has a different weakness. `parse_error` does give a line and column, but they mark where the parser gave up. If a closing bracket is missing, that is the end of the text, a closing bracket of the other kind, or another token that cannot stand at that place in the container still open, such as the colon in `{"a": [1, "b": 2}`. What the user needs then is the start of the object or array that is still open, and `Open` keeps only a container pointer, the keys and the current key.

The cause is the same in both cases: the parser's events carry no position, except for `parse_error`. `key` receives a name and `start_object` receives an element count, and neither says where in the text its token stands. Before any reason can improve, the builder needs the offset of each token.

One way is to feed the parser through an iterator that counts bytes. The trouble is that a parser may read beyond a token before it reports it: a number, for instance, ends only when the next character has been seen. The count at the time of an event would therefore be off by an amount that depends on the kind of token and on the library's internals. I do not want a position in a user's message to depend on that.

Instead I let a small `TokenCursor` walk over the same text in step with the events. Each event other than the error stands for exactly one token, and the events arrive in text order. Calling `advance` once per event therefore yields the offset of that token's first byte. The parser has already accepted the token by then, so the cursor only has to find where it ends and does not have to validate it.

Finding the end takes three rules. A bracket is one byte. A string runs to the first quote that is not escaped, so a backslash skips two bytes. A number or a literal word runs to the next whitespace, comma, colon, bracket or quote. Whitespace, commas and colons between tokens are skipped beforehand. If the text starts with a byte order mark, the cursor starts after it, and I share that test with `lineAndColumn` through `contentStart` so that the two cannot disagree.

The calls fit into few places. `put`, `open`, `close` and `key` each advance the cursor once, and the individual event methods for scalar values probably need no change because they should all end in `put`. Forgetting `close` would be the easy mistake: the cursor would then lag by one token after every closing bracket, and every later position would be wrong. A test with a duplicate field placed after a nested array and a nested object guards against exactly that.

For duplicates, the set of keys becomes a map from key to offset, because the first occurrence has to be remembered until the second one turns up. Take a file with `{` on line 1, `  "pointCount": 24,` on line 2 and `  "pointCount": 32` on line 3. Today its reason is `pointCount: the field is given twice.` With the offsets it becomes `pointCount: the field is given twice (first at line 2, column 3; again at line 3, column 3).` The column is that of the opening quote of the name.

For nesting, `open` takes the offset before it checks the depth, so the position is that of the bracket that is refused. With `kMaxJsonDepth` at 64, a line of 65 opening square brackets is refused at the last one, and the reason ends with `(at line 1, column 65).` In both kinds the existing explanation keeps its wording and the position follows in parentheses, so code that looks for the existing phrase still finds it.

For a missing bracket, consider `{"inputs": [{"input": 1]}`. The square bracket at column 24 comes while the inner object is still open, and today the reason gives line 1, column 24 and the parser's description. The new reason keeps all of that and appends `; the object that opens at line 1, column 13 is not closed` before the final point. When the text simply ends, as in `[1,`, the same addition names the array at line 1, column 1.

The addition must not appear where it would mislead. In `[1,]` the square bracket does match the open array, so the array is not what is wrong, and `isLeftOpen` answers false. A bracket can also be the offending byte inside a broken token: in `{"a": "\]"}` the invalid escape stops the parser at a square bracket within a string. Comparing the byte alone would then blame the object. I therefore also require that the cursor's next token starts at the error offset, and in this example it starts at the quote instead. If no container is open, nothing is added. The addition also names the innermost container that is open by the parser's count; when a bracket of the same kind is missing further in, that can be an outer object, but the statement is still true.

The numeric `line` and `column` of `FileRefusal` are documented as belonging to a `NotJson` file and as 0 otherwise. I leave them at 0 for duplicates and nesting and put the position into the reason text only. `nulRefusal` compares these numbers as well: a refusal with 0 and 0 sorts before any NUL byte and so takes precedence over it, and that order stays. `readConfigFile` parses through this function, so the longer reasons probably reach its callers unchanged.

Both `parse_error` and `nulRefusal` assemble the same sentence with line, column and explanation. Since I need the text form of a position in several more places, I put it into `positionText` and let both build their refusal through `notJsonRefusal`. The NUL message comes out with the same text as before. Positions are converted to lines and columns only once a refusal is certain; for an accepted file the extra work is one linear walk over the text and one stored offset per key and open container.

Tests should pin both positions of a duplicate across several lines, including keys after strings that contain escaped quotes, commas and brackets, and once with a byte order mark at the start. They should check the position of the bracket that nests too deep, and the addition for a text that ends early and for a mismatched bracket of each kind. They should also check that the addition is absent for `[1,]` and for the broken escape, and that `line` and `column` stay 0 for the two kinds that are not `NotJson`.

@@ -1,10 +1,11 @@
 // Builds the JSON tree event by event, so that a duplicate field and excessive nesting are
-// refused with the path where they occur, and a syntax error with its line and column.
+// refused with the path and the position where they occur, and a syntax error with its line and
+// column and, where a closing bracket is missing, the position of the one left open.
 
 #include "document/json_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +22,18 @@
 constexpr std::size_t kShownPathCharacters = 300;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte after the byte order mark, 0 when there is none.
+std::size_t contentStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Line from 1 and column in characters from 1 of the byte at offset (the end of the text when
 // offset is past it). A byte order mark, which editors do not show, takes no column.
 std::pair<int, int> lineAndColumn(std::string_view text, std::size_t offset) {
     int line = 1;
     int column = 1;
-    const std::size_t start =
-        text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    const std::size_t start = contentStart(text);
     const std::size_t end = std::min(offset, text.size());
     for (std::size_t i = start; i < end; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -40,6 +45,24 @@
         }
     }
     return {line, column};
+}
+
+// The position of the byte at offset as the reasons give it: "line 3, column 5".
+std::string positionText(std::string_view text, std::size_t offset) {
+    const auto [line, column] = lineAndColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The refusal of a text that stops being JSON at the byte at offset; what says why, without
+// the final point.
+FileRefusal notJsonRefusal(std::string_view text, std::size_t offset, const std::string& what) {
+    const auto [line, column] = lineAndColumn(text, offset);
+    FileRefusal refusal;
+    refusal.problem = FileProblem::NotJson;
+    refusal.line = line;
+    refusal.column = column;
+    refusal.reason = "The file is not JSON: " + positionText(text, offset) + ": " + what + ".";
+    return refusal;
 }
 
 // The parser's own words for what is wrong, without its prefix and position (which we give
@@ -66,9 +89,53 @@
     return printableText(text);
 }
 
+// Walks the text token by token in step with the parser, whose events carry no position. Each
+// event but parse_error stands for one token, and the events come in the order of the text.
+// The parser has accepted a token before its event comes, so its form is not checked here.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : m_text(text), m_next(contentStart(text)) {}
+
+    // Moves past the next token and returns the offset of its first byte, or the size of the
+    // text when no token is left.
+    std::size_t advance() {
+        const std::size_t start = orTextEnd(m_text.find_first_not_of(kSeparators, m_next));
+        if (start == m_text.size()) {
+            m_next = start;
+        } else if (kBrackets.find(m_text[start]) != std::string_view::npos) {
+            m_next = start + 1;
+        } else if (m_text[start] == '"') {
+            m_next = stringEnd(start);
+        } else {  // a number, true, false or null
+            m_next = orTextEnd(m_text.find_first_of(kWordEnds, start));
+        }
+        return start;
+    }
+
+private:
+    static constexpr std::string_view kSeparators = " \t\r\n,:";
+    static constexpr std::string_view kBrackets = "{}[]";
+    static constexpr std::string_view kWordEnds = " \t\r\n,:{}[]\"";
+
+    // What a search found, or the end of the text when it found nothing.
+    std::size_t orTextEnd(std::size_t found) const { return std::min(found, m_text.size()); }
+
+    // The offset after the closing quote of the string that opens at start.
+    std::size_t stringEnd(std::size_t start) const {
+        std::size_t i = start + 1;
+        while (i < m_text.size() && m_text[i] != '"') {
+            i += m_text[i] == '\\' ? 2U : 1U;  // an escaped quote does not close the string
+        }
+        return orTextEnd(i + 1);
+    }
+
+    std::string_view m_text;
+    std::size_t m_next;  // the offset after the last token walked over
+};
+
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit TreeBuilder(std::string_view text) : m_text(text) {}
+    explicit TreeBuilder(std::string_view text) : m_text(text), m_tokens(text) {}
 
     Json& root() { return m_root; }
     std::optional<FileRefusal>& refusal() { return m_refusal; }
@@ -85,10 +152,14 @@
 
     bool start_object(std::size_t /*elements*/) override { return open(Json::object()); }
     bool key(string_t& name) override {
+        const std::size_t offset = m_tokens.advance();
         Open& top = m_open.back();
-        if (!top.keys.insert(name).second) {
+        const auto [known, isNew] = top.keys.emplace(name, offset);
+        if (!isNew) {
             top.key = name;
-            refuse(FileProblem::DuplicateField, "the field is given twice");
+            refuse(FileProblem::DuplicateField, "the field is given twice",
+                   "first at " + positionText(m_text, known->second) + "; again at " +
+                       positionText(m_text, offset));
             return false;
         }
         top.key = std::move(name);
@@ -101,22 +172,24 @@
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& error) override {
         // position counts the characters read, the offending one included.
-        const auto [line, column] = lineAndColumn(m_text, position == 0 ? 0 : position - 1);
-        FileRefusal refusal;
-        refusal.problem = FileProblem::NotJson;
-        refusal.line = line;
-        refusal.column = column;
-        refusal.reason = "The file is not JSON: line " + std::to_string(line) + ", column " +
-                         std::to_string(column) + ": " + parserDescription(error.what()) + ".";
-        m_refusal = std::move(refusal);
+        const std::size_t offset = position == 0 ? 0 : position - 1;
+        std::string what = parserDescription(error.what());
+        if (isLeftOpen(offset)) {
+            const Open& unclosed = m_open.back();
+            what += std::string("; the ") +
+                    (unclosed.container->is_object() ? "object" : "array") + " that opens at " +
+                    positionText(m_text, unclosed.start) + " is not closed";
+        }
+        m_refusal = notJsonRefusal(m_text, offset, what);
         return false;
     }
 
 private:
     struct Open {
         Json* container = nullptr;
-        std::set<std::string> keys;  // of an object, so far
-        std::string key;             // of an object: the field being read
+        std::size_t start = 0;                    // the offset of its opening bracket
+        std::map<std::string, std::size_t> keys;  // of an object, so far, with their offsets
+        std::string key;                          // of an object: the field being read
     };
 
     // Where the value being read goes: "inputs[5].delay". An array holds its open element
@@ -135,11 +208,28 @@
         return out;
     }
 
-    void refuse(FileProblem problem, const std::string& what) {
+    // Whether the innermost open container lacks its closing bracket where the text breaks, at
+    // offset: the text ends there, or the next token is the closing bracket of the other kind.
+    // A bracket inside a broken string or number is no token of its own and does not count.
+    bool isLeftOpen(std::size_t offset) {
+        if (m_open.empty()) {
+            return false;
+        }
+        if (offset >= m_text.size()) {
+            return true;
+        }
+        const char otherBracket = m_open.back().container->is_object() ? ']' : '}';
+        return m_text[offset] == otherBracket && m_tokens.advance() == offset;
+    }
+
+    // where gives the position of what is refused. It goes into the reason only: the line and
+    // column of a FileRefusal are for NotJson.
+    void refuse(FileProblem problem, const std::string& what, const std::string& where) {
         FileRefusal refusal;
         refusal.problem = problem;
         refusal.path = path();
-        refusal.reason = printableText(refusal.path, kShownPathCharacters) + ": " + what + ".";
+        refusal.reason = printableText(refusal.path, kShownPathCharacters) + ": " + what + " (" +
+                         where + ").";
         m_refusal = std::move(refusal);
     }
 
@@ -162,28 +252,33 @@
     }
 
     bool put(Json&& value) {
+        m_tokens.advance();
         place(std::move(value));
         return true;
     }
 
     bool open(Json&& container) {
+        const std::size_t start = m_tokens.advance();
         if (m_open.size() >= kMaxJsonDepth) {
-            refuse(FileProblem::TooDeep, "arrays and objects are nested more than " +
-                                             std::to_string(kMaxJsonDepth) +
-                                             " deep; no configuration file is");
+            refuse(FileProblem::TooDeep,
+                   "arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) +
+                       " deep; no configuration file is",
+                   "at " + positionText(m_text, start));
             return false;
         }
         Json* placed = place(std::move(container));
-        m_open.push_back(Open{placed, {}, {}});
+        m_open.push_back(Open{placed, start, {}, {}});
         return true;
     }
 
     bool close() {
+        m_tokens.advance();
         m_open.pop_back();
         return true;
     }
 
     std::string_view m_text;
+    TokenCursor m_tokens;  // past the token of the last event
     Json m_root;
     std::vector<Open> m_open;
     std::optional<FileRefusal> m_refusal;
@@ -201,13 +296,7 @@
     if (parsed && std::make_pair(parsed->line, parsed->column) < std::make_pair(line, column)) {
         return std::nullopt;  // the text is wrong before the NUL already
     }
-    FileRefusal refusal;
-    refusal.problem = FileProblem::NotJson;
-    refusal.line = line;
-    refusal.column = column;
-    refusal.reason = "The file is not JSON: line " + std::to_string(line) + ", column " +
-                     std::to_string(column) + ": a NUL byte, which no configuration file holds.";
-    return refusal;
+    return notJsonRefusal(text, nul, "a NUL byte, which no configuration file holds");
 }
 
 }  // namespace
